LocalisedHood can only build a neighbourhood in one language. Its argument has to be exactly one of "uk", "de", "fr" or "ja", and "de,fr" is refused as an unknown language. That leaves no localised sample in which created residents carry different language codes side by side, which is where a reader of name tables could go wrong.

Let the argument also be a comma-separated list such as "de,fr". Each listed language should get its own families, with names and codes to match. Refuse a repeated language, and languages that need different code pages. A single language must give the same neighbourhood as today.

LocalisedHood looks its whole argument up in a map with four keys, "uk", "de", "fr" and "ja". If the lookup fails, it throws std::invalid_argument with "no such language: " and the argument. One entry is therefore chosen for the entire hood, and every resident outside the first family gets that entry's code as its only name language. The argument "de,fr" is not a key, so today it ends in "no such language: de,fr".

The limit matters because nameLanguages belongs to each resident, not to the hood. A reader that settles on one language code for a whole hood would pass on every localised sample we can build now, since the residents outside the Newbie family all carry the same single code. A hood in which one family writes code 4 and the next writes code 3 would expose that mistake.

I keep the signature and give the existing string a wider meaning. The sample program hands its language text to LocalisedHood whenever that text is not empty, and a test calls the function with just a language, so both calls keep compiling. An overload taking a vector would need a new declaration, and the sample program would still have to split the text itself. Whether that program checks the text before passing it on still has to be confirmed.

The table cannot stay inside the function, because the lookup now happens once per listed language and belongs in a helper. I move the struct and the map into the anonymous namespace, next to the other name lists, as LanguageNames and Languages(). The four entries keep their codes, code pages and names. The map remains a function-local static, so it is still built on first use.

Splitting keeps empty parts on purpose. An empty argument yields one empty part, which is not in the table, so it still throws "no such language: " with nothing after it, as now. "de," yields "de" and an empty part and is refused the same way, which is better than silently ignoring a typing slip. Spaces are not trimmed, so "de, fr" is refused for the part " fr". In a list, the message names the part that failed instead of the whole text.

Code pages are the real constraint. HoodSpec has a single codePage that covers the family and first names in every file, so "de,ja" would ask for both 1252 and 932. Taking the first language's page would push Japanese names through a page that has no characters for them. I therefore throw when the pages differ and quote the whole list, because the conflict lies in the combination. "uk,ja" is refused as well, although the UK names in the table are plain ASCII; a rule based on the declared page is simpler to state than one that inspects the names.

A repeated language is also refused. With "de,de" the two turns would use the same entry, and the first two families after the Newbies would both be called Müller. Nothing useful comes from that, and it is more likely a mistake than a wish for more German residents.

The next question is how large the hood should be. Today it has 3 families, 9 residents, 3 children and 3 base-game records, which is the Newbies plus two families in the chosen language. I read that as a rule: one family plus two per language, three residents to a family, and as many children and base-game records as there are families. One language gives 3, 9, 3 and 3 again, so RandomHood receives the same parameters as before. Two languages give 5 families and 15 residents, and three give 7 and 21.

I considered keeping three families and sharing them out, but the two that are not the Newbies cannot hold "uk,de,fr". Adding only one family per language fails in a subtler way. Three languages would make four families, and residents of one family would then be four indices apart. Each first-name list has four entries and is indexed with k modulo its size, so all three members of a family would get the same name. With 1 + 2n families the step is always odd, and three successive members get three different names.

Families after the Newbies take the languages in turn: the language index is (f - 1) % n and the family-name index is (f - 1) / n. For one language the first expression is always 0 and the second is f - 1, which is the index used now. Residents find their language from familyChunkId in the same way, so a family and its members always agree. The alternative of rotating languages resident by resident would put a French first name into the Müller family, which makes a failed check harder to read.

Take "de" as an example. Under the present lines the families are Newbie, Müller and Weiß, residents 1, 4 and 7 are Ännchen, Jürgen and Grete, and each of those three has the single language code 4. Under the new lines n is 1, the family count is 3, and the same expressions give the same names and the same code.

For "de,fr" the present lines throw. The new lines give Newbie, Müller, Lefèvre, Weiß and Garçon with code page 1252. Residents 1, 6 and 11 belong to Müller and are called Ännchen, Björn and Grete, with code 4. Residents 2, 7 and 12 belong to Lefèvre and are called Zoë, Maël and Hélène, with code 3. Residents 0, 5 and 10 are the Newbies Bob, Betty and Mortimer, who keep the codes 1 to 6.

One comment in the function stops being accurate. The one that explains the Newbies relies on 9 residents in 3 families, so it has to speak of three residents to a family instead. The overview at the top should say that the size depends on how many languages are asked for. The comment at the function's declaration describes one language and a throw for any other; it does not mention lists, so its wording deserves a follow-up.

Tests should pin down that each single language gives the same families, first names and codes as before. For "de,fr" they should check the five family names and that every resident's code matches the family's language. For "uk,de,fr" they should check that no family holds the same first name twice. The refusals need cases too: "de,xx", "de,", "de,de" and "de,ja" should each throw std::invalid_argument.

@@ -3,7 +3,7 @@
  * each resident in a fixed order, so the same parameters always give the same hood. Reordering any
  * draw changes every value after it. PlayersProportions and RealSizeHood only produce parameter
  * sets. MixPlayersVariants edits a built hood in place, and LocalisedHood builds a small random
- * hood and then overwrites its names and languages.
+ * hood, sized by how many languages it is asked for, and then overwrites its names and languages.
  */
 #include "sample/game_model.h"
 
@@ -24,6 +24,25 @@
 const char* const kFamilyNames[] = {"Newbie",   "Goth",  "Pleasant", "Roomies",
                                     "Bachelor", "Burb",  "Caliente", "Pleasant",
                                     "Smith",    "Oldie", "Monty",    "Capp"};
+
+// What a game in one language writes: the language's code in the name tables, the code page of its
+// files, and the names LocalisedHood picks from.
+struct LanguageNames {
+    std::uint8_t code;
+    int codePage;
+    std::vector<const char*> first, family;
+};
+
+// UK English writes 2; the codes given the other languages here are this sample's own.
+const std::map<std::string, LanguageNames>& Languages() {
+    static const std::map<std::string, LanguageNames> kLanguages = {
+        {"uk", {2, 1252, {"Gareth", "Siobhan", "Nigel", "Fiona"}, {"Smith", "O'Brien"}}},
+        {"de", {4, 1252, {"Jürgen", "Ännchen", "Björn", "Grete"}, {"Müller", "Weiß"}}},
+        {"fr", {3, 1252, {"Hélène", "François", "Zoë", "Maël"}, {"Lefèvre", "Garçon"}}},
+        {"ja", {6, 932, {"太郎", "花子", "健一", "さくら"}, {"山田", "佐藤"}}},
+    };
+    return kLanguages;
+}
 
 // GUIDs that hold no ASCII letter, so that no stray "user" can appear in the file.
 std::uint32_t Guid(std::mt19937& rng) {
@@ -55,6 +74,41 @@
     for (int& p : points)
         p *= 100;
     return points;
+}
+
+// Cuts a list at its commas. Empty parts are kept, so "de," gives "de" and "", and an empty list
+// gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma, the rest of the list is the last part.
+        if (comma == std::string::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The table entries for a list such as "de,fr", in the order given; never empty.
+std::vector<const LanguageNames*> ChosenLanguages(const std::string& list) {
+    std::vector<const LanguageNames*> chosen;
+    for (const std::string& language : SplitAtCommas(list)) {
+        const auto it = Languages().find(language);
+        // Throws for any language not in the table.
+        if (it == Languages().end()) throw std::invalid_argument("no such language: " + language);
+        const LanguageNames* names = &it->second;
+        if (std::find(chosen.begin(), chosen.end(), names) != chosen.end())
+            throw std::invalid_argument("language given twice: " + language);
+        // A hood has one code page for all its names, so "de,ja" cannot be written.
+        if (!chosen.empty() && names->codePage != chosen.front()->codePage)
+            throw std::invalid_argument("languages differ in code page: " + list);
+        chosen.push_back(names);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -154,44 +208,46 @@
     }
 }
 
+// `language` is one language or a comma-separated list such as "uk,de,fr". A list gives a hood whose
+// created sims come from games in different languages.
 HoodSpec LocalisedHood(const std::string& language, int number) {
-    struct Names {
-        std::uint8_t code;
-        int codePage;
-        std::vector<const char*> first, family;
-    };
-    // UK English writes 2; the codes given the other languages here are this sample's own.
-    static const std::map<std::string, Names> kLanguages = {
-        {"uk", {2, 1252, {"Gareth", "Siobhan", "Nigel", "Fiona"}, {"Smith", "O'Brien"}}},
-        {"de", {4, 1252, {"Jürgen", "Ännchen", "Björn", "Grete"}, {"Müller", "Weiß"}}},
-        {"fr", {3, 1252, {"Hélène", "François", "Zoë", "Maël"}, {"Lefèvre", "Garçon"}}},
-        {"ja", {6, 932, {"太郎", "花子", "健一", "さくら"}, {"山田", "佐藤"}}},
-    };
     static const char* const kOwnSims[] = {"Bob", "Betty", "Mortimer"};
-    const auto it = kLanguages.find(language);
-    // Throws for any language not in the table.
-    if (it == kLanguages.end()) throw std::invalid_argument("no such language: " + language);
-    const Names& names = it->second;
+    const std::vector<const LanguageNames*> chosen = ChosenLanguages(language);
+    // The Newbies and two families for each language. The count is odd, so the residents of one
+    // family do not all fall on the same entry of a list of four first names.
+    const int families = 1 + 2 * static_cast<int>(chosen.size());
     RandomHoodParams params;
     params.number = number;
-    params.families = 3;
-    params.residents = 9;
-    params.children = 3;
-    params.baseGameRecords = 3;
+    params.families = families;
+    // Three residents to a family; as many children and base-game records as families.
+    params.residents = 3 * families;
+    params.children = families;
+    params.baseGameRecords = families;
     params.fillerBytes = 4000;
     HoodSpec hood = RandomHood(params);
-    hood.codePage = names.codePage;
-    for (std::size_t f = 0; f < hood.families.size(); ++f)
-        hood.families[f].name = f == 0 ? "Newbie" : names.family[(f - 1) % names.family.size()];
+    hood.codePage = chosen.front()->codePage; // the same for all of them
+    hood.families.front().name = "Newbie";
+    // The families after the Newbies take the languages in turn, so "de,fr" gives Müller, Lefèvre,
+    // Weiß and Garçon.
+    for (std::size_t f = 1; f < hood.families.size(); ++f) {
+        const LanguageNames& names = *chosen[(f - 1) % chosen.size()];
+        hood.families[f].name = names.family[(f - 1) / chosen.size() % names.family.size()];
+    }
     for (std::size_t k = 0; k < hood.sims.size(); ++k) {
         SimSpec& sim = hood.sims[k];
-        // chunkId is f + 1, so ID 1 is the first family. With 9 residents in 3 families, sims 0, 3
-        // and 6 belong to it, and k / 3 names them Bob, Betty and Mortimer.
-        const bool gamesOwn = sim.familyChunkId == 1; // the Newbies came with the game
-        sim.nameLanguages = gamesOwn ? std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}
-                                     : std::vector<std::uint8_t>{names.code};
-        sim.firstName = gamesOwn ? kOwnSims[k / hood.families.size() % std::size(kOwnSims)]
-                                 : names.first[k % names.first.size()];
+        // chunkId is f + 1, so ID 1 is the first family. Residents go round-robin over the
+        // families, three to each, so k divided by the number of families names the Newbies Bob,
+        // Betty and Mortimer.
+        if (sim.familyChunkId == 1) { // the Newbies came with the game
+            sim.nameLanguages = {1, 2, 3, 4, 5, 6};
+            sim.firstName = kOwnSims[k / hood.families.size() % std::size(kOwnSims)];
+        } else {
+            // The same turn as for the family's name, so a family and its residents agree.
+            const auto turn = static_cast<std::size_t>(sim.familyChunkId - 2) % chosen.size();
+            const LanguageNames& names = *chosen[turn];
+            sim.nameLanguages = {names.code};
+            sim.firstName = names.first[k % names.first.size()];
+        }
         sim.biography = "";
     }
     return hood;
